When a benchmark run fails, measure's error message can be misleading. If the folder cannot be entered, /dev/null cannot be opened or the program cannot be executed, measure reports that the program "ended with status 126" or "127", although it never ran. If a signal kills the program, it reports status -1, which no process can exit with.

Make measure say which start-up step failed and why, and name the signal that killed a run. An ordinary nonzero exit keeps its present message, measure still exits with status 1 in these cases, and the timings must not take in the extra work.

The messages go wrong because three different outcomes pass through one exit status. In `runChild`, a failed `open` or `chdir` leads to `_exit(126)`, and a failed `execv` leads to `_exit(127)`. The parent then sees only a child that exited with a nonzero status, and `runOnce` prints the same sentence that it uses for a program that ran and returned an error. The value of `errno`, which would explain the failure, is lost when the child exits.

Take RUNS as 5, the folder /tmp and a program `./tool` that does not exist there. `chdir` succeeds, `execv` returns, and the child exits with 127. The present lines print "measure: ./tool in /tmp ended with status 127". That is easy to read as a fault in the tool, when the real cause is probably a wrong path. With a missing folder the same sentence appears with 126, and nothing says that the folder is at fault.

The signal case is a smaller fault in the same place. When `WIFEXITED(status)` is false, the `fprintf` call puts -1 in the status field. A program that crashes with signal 11 therefore gives "ended with status -1", and the signal number, which the parent already holds in `status`, is thrown away.

The parent cannot repair the first case by giving 126 and 127 a special meaning. A program may exit with those values itself; a shell does so when it fails to find or run a command. Such a run did start, and calling it a start-up failure would swap one wrong message for another. The child needs a channel that is separate from its exit status.

The simplest alternative is to let the child call `perror` itself, since standard error is not redirected. The parent would still see 126 or 127, though, and would add its misleading sentence after the child's. It would have no sure way to know when to keep quiet. Checking the folder and the program with `access` before the fork is no better, because such a check can disagree with what `execv` does later, for instance with a file that has execute permission but is in no executable format.

So I use a pipe whose two ends are both marked `FD_CLOEXEC`. If `execv` succeeds, the kernel closes the child's copies and the parent reads end of file. If a step fails, the child writes a small `StartFailure` that holds the step and `errno`, and then exits. A complete record means that the program did not start, and an empty pipe means that the exit status belongs to the program. The close-on-exec flag also keeps the measured program from inheriting the descriptors.

Since this tool measures time, the position of the pipe work matters. I create the pipe before `start` is taken, and I read it only after `wait4` has returned and `end` has been taken. The record is two small values, so it fits in the pipe's buffer and the child never blocks while writing it. Waiting first therefore cannot deadlock. Reading before `wait4` would also work, but it would wake the parent at the moment of `execv`, inside the measured interval, which is a disturbance I can avoid.

The parent has to close its own write end before it reads. Otherwise, after a successful run, the pipe would still have an open writer and `read` would block forever. Both ends are closed on the path of a successful run, because `runOnce` is called many times and would otherwise leak two descriptors per call. The paths that fail between the pipe's creation and those calls end the process, so they need no clean-up.

In the child I group the steps by what the user can act on: redirecting to /dev/null, entering the folder and executing the program. The results of the two `dup2` calls are ignored today, so a failed redirection would let the program run with the wrong standard input or output. Checking them belongs here, because that is also a failure to set up the run. `failStart` copies `errno` into the record before it calls anything else, so the value cannot be overwritten.

If the write to the pipe itself fails, the child still exits with 127. The parent then finds no complete record and prints the ordinary status message. That is no worse than what happens today, and the run is still never counted as a success. I see no need for a second fallback.

With the new lines, the missing `./tool` gives "measure: cannot execute ./tool in /tmp: No such file or directory", and a missing folder gives a message that names the folder and the reason. The crash gives "was killed by signal 11", followed by the system's description of that signal. A program that returns 3 still gives "ended with status 3", and one that returns 127 by itself still gives "ended with status 127". These cases all still exit with 1. A failure to create the pipe exits with 2, as failures of `fork` and `wait4` do. The opening comment should mention the new reports, because it states only that every run must exit with status 0.

A test should pin down the distinction and not just the wording. It should run a missing program, a missing folder, a shell command that exits with 127 and a shell command that kills itself with a signal, and check that each gives its own message and exit status 1. One more case should run a successful command many times under a low limit on open descriptors, which would expose a leaked pipe end. The system's texts for errors and signals can depend on the platform, so the test should match the step and the signal number instead of those texts.

@@ -2,7 +2,8 @@
 // and output on /dev/null, and reports for each the median, lowest and
 // highest wall time and the peak resident memory of its runs. The commands
 // take turns, so a change in the machine's load falls on all of them alike.
-// Every run must exit with status 0.
+// Every run must exit with status 0. If one does not, or a signal kills it, or
+// its program cannot be started, measure says which and exits with status 1.
 //
 //   measure RUNS FOLDER PROGRAM [ARGUMENT...] [-- PROGRAM [ARGUMENT...]]...
 //
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -27,29 +30,69 @@
   long peakKib;
 };
 
+// The steps a child takes before it becomes the program.
+enum class Step { redirect, enterFolder, execute };
+
+// What a child writes to its pipe when one of those steps fails.
+struct StartFailure {
+  Step step;
+  int error;  // the errno of the failed step
+};
+
 struct Command {
   std::vector<char*> argv;  // ends with nullptr
   std::vector<double> times;
   long peakKib = 0;
 };
 
-[[noreturn]] void runChild(const char* folder, char** argv) {
-  int null = open("/dev/null", O_RDWR);
-  if (null < 0 || chdir(folder) != 0) _exit(126);
-  dup2(null, STDIN_FILENO);
-  dup2(null, STDOUT_FILENO);
-  execv(argv[0], argv);
+// If the write fails too, the parent still sees the exit status.
+[[noreturn]] void failStart(int report, Step step) {
+  StartFailure failure{step, errno};
+  [[maybe_unused]] ssize_t sent = write(report, &failure, sizeof failure);
   _exit(127);
 }
 
+[[noreturn]] void runChild(const char* folder, char** argv, int report) {
+  int null = open("/dev/null", O_RDWR);
+  if (null < 0 || dup2(null, STDIN_FILENO) < 0 || dup2(null, STDOUT_FILENO) < 0) {
+    failStart(report, Step::redirect);
+  }
+  if (chdir(folder) != 0) failStart(report, Step::enterFolder);
+  execv(argv[0], argv);
+  failStart(report, Step::execute);
+}
+
+[[noreturn]] void exitNotStarted(const char* folder, const char* program, StartFailure failure) {
+  const char* reason = std::strerror(failure.error);
+  switch (failure.step) {
+    case Step::redirect:
+      std::fprintf(stderr, "measure: cannot redirect %s to /dev/null: %s\n", program, reason);
+      break;
+    case Step::enterFolder:
+      std::fprintf(stderr, "measure: cannot enter %s to run %s: %s\n", folder, program, reason);
+      break;
+    case Step::execute:
+      std::fprintf(stderr, "measure: cannot execute %s in %s: %s\n", program, folder, reason);
+      break;
+  }
+  std::exit(1);
+}
+
 Run runOnce(const char* folder, char** argv) {
+  // Both ends close on exec, so the pipe stays empty if the program starts.
+  int report[2];
+  if (pipe(report) != 0 || fcntl(report[0], F_SETFD, FD_CLOEXEC) != 0 ||
+      fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+    std::perror("measure: pipe");
+    std::exit(2);
+  }
   auto start = std::chrono::steady_clock::now();
   pid_t child = fork();
   if (child < 0) {
     std::perror("measure: fork");
     std::exit(2);
   }
-  if (child == 0) runChild(folder, argv);
+  if (child == 0) runChild(folder, argv, report[1]);
   int status = 0;
   rusage usage{};
   if (wait4(child, &status, 0, &usage) != child) {
@@ -57,9 +100,20 @@
     std::exit(2);
   }
   auto end = std::chrono::steady_clock::now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  // Read only now, so that the pipe adds nothing to the measured time.
+  close(report[1]);
+  StartFailure failure{};
+  ssize_t received = read(report[0], &failure, sizeof failure);
+  close(report[0]);
+  if (received == static_cast<ssize_t>(sizeof failure)) exitNotStarted(folder, argv[0], failure);
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "measure: %s in %s was killed by signal %d (%s)\n", argv[0], folder,
+                 WTERMSIG(status), strsignal(WTERMSIG(status)));
+    std::exit(1);
+  }
+  if (WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "measure: %s in %s ended with status %d\n", argv[0], folder,
-                 WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+                 WEXITSTATUS(status));
     std::exit(1);
   }
   return {std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss};
